When the player switches to another tab and comes back, the web game should go on from where it was left. Today the first frame after the return moves the world on by the whole time away, so delays and animations finish in one jump. A pointer that was held when the page was hidden also stays held, so a list keeps scrolling under a pointer nobody is pressing. A long gap between two frames should move the game on by a fraction of a second at most, and hiding the page should end a held press. Normal frames must play as they do now.

WebGame::Frame passes the seconds it receives straight to world_->Step, whatever their size. The header describes the argument as the time since the last animation frame. Browsers stop animation frames for a hidden page, so the first frame after a return probably carries the whole absence. I still have to check whether main.cpp limits the value before it calls Frame. Even if it does, a limit here does no harm, because this function is what turns page time into game time.

One huge step is bad for this engine. The Scheduler runs every task that is due within the step, so delays meant to follow one another visibly all fire in the same frame. Any Update that scales by dt makes one enormous move. Progress that depends on real time does not need the big step: the world has the browser's clock for that, and ApplicationFocus exists so that components can look at the clock again after a while away.

The second half of the problem is in Focus, which only reports the change to ApplicationFocus. PointerDrag holds a pointer from Down until Up, and main.cpp forwards moves whenever there is a game. If the player holds a list, switches tabs with the keyboard and lets go there, the page probably never hears of the release. On return the drag is still held, and once it has left the slop, every move scrolls the list.

For the time step I take the smaller of seconds and a constant, kLongestFrame, set to 0.25. The alternative is to cut a long gap into many small steps and play them all. That would run the game while nobody is watching, and after a long absence it would stall the page on thousands of steps. It would also fit badly with the renderer, which draws once per step and moves its particles by that step's time. Limiting only the first frame after a Focus(true) would need a remembered flag in the class, and it would miss long gaps that come without a visibility change.

The limit has to sit well above an ordinary slow frame, or a weak machine would play in slow motion. At 0.25 seconds, only a page running below four frames per second loses game time. The visible consequence is that anything counted in game time, such as the demo ads that AdServiceSystem moves on, waits during the absence instead of finishing at once on return. That matches the purpose of that system, which counts down while the game plays.

For the pointer, I call pointer_->PointerUp() in Focus when hasFocus is false, before the report is queued. PointerUp only clears the held state, so it is harmless when nothing is held, and a real release that arrives later changes nothing. Releasing on the way back instead would also work, but hiding is the moment after which releases can be missed. A player who keeps a finger down through the whole switch has to press again to go on scrolling, which I accept. A tap queued just before the page was hidden is still delivered, because PointerUp leaves the press queue alone.

Take a player who is away for 300 seconds. At present Frame(300.0f) calls Step(300.0f), and every task due within those five minutes runs in that one frame. With the limit, the same call steps the world by 0.25 seconds. A frame of 0.016 seconds reaches Step as 0.016 in both cases. For the pointer, take a press at pixel (540, 1200), a tab switch, a release elsewhere and then a move to (540, 900). Today that move can scroll the list under the press, while with the release in Focus, PointerDrag ignores it.

A browser test can pin down the pointer part: press on a list, hide the page, show it again, move the pointer and expect the list to stand still. It should also check that a fresh press after the return scrolls as usual. For the time step, a test should schedule something more than 0.25 seconds ahead, let one long frame pass, and expect it not to have happened yet. The two steps of kFirstFrame length lie far below the limit and do not go through Frame, so they need no attention.

@@ -4,9 +4,14 @@
  * level, and then fetches the pointer system and creates the renderer. From then on each Frame
  * steps the world before drawing it, and positions from the page are converted from canvas pixels
  * before they reach the pointer system.
+ *
+ * The browser stops the animation frames of a hidden page, and a pointer released meanwhile may
+ * never be reported. So that the game goes on from where the player left it, Frame limits how far
+ * one frame moves the world, and Focus lets go of a held pointer when the page is hidden.
  */
 #include "app/web/WebGame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/web/PageProbe.h"
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr float kFirstFrame = 1.0f / 60.0f;
+
+// The most game time, in seconds, that one animation frame may play. The first frame after the
+// page was hidden can come minutes after the last one; stepping the world by all of it would run
+// every delay and animation to its end at once. The limit lies well above a slow frame, so only a
+// page below four frames per second plays slower than real time.
+constexpr float kLongestFrame = 0.25f;
 
 // Flattens the themes into one map by sprite key. The text flag belongs to the theme, so it is
 // copied to each of its pictures.
@@ -81,7 +92,9 @@
 WebGame::~WebGame() = default;
 
 void WebGame::Frame(float seconds) {
-  world_->Step(seconds);
+  // Time beyond the limit is dropped, not made up in further steps: nobody was watching, and what
+  // depends on real time reads the clock service instead.
+  world_->Step(std::min(seconds, kLongestFrame));
   // Updated between the step and the drawing, so a change to the plate shows in the same frame.
   saveNotice_.Update(*world_);
   music_.Pump();
@@ -102,7 +115,14 @@
   pointer_->Wheel(platform::CanvasSceneRenderer::PixelToCanvas(canvasPixel), notches);
 }
 
-void WebGame::Focus(bool hasFocus) { engine::ApplicationFocus::Of(*world_).Report(hasFocus); }
+void WebGame::Focus(bool hasFocus) {
+  // A pointer let go while the page is hidden may never be reported, and the moves after the
+  // return would then go on scrolling the list it was pressed on. Releasing a pointer that is not
+  // held does nothing, so this needs no check, and a release that still arrives is harmless.
+  if (!hasFocus) pointer_->PointerUp();
+  engine::ApplicationFocus::Of(*world_).Report(hasFocus);
+}
+
 std::string WebGame::Probe() { return PageProbe::Describe(*world_, store_.openingMessage()); }
 
 }  // namespace tritile
